The quit fixture recognises the surviving conversation only by its title. A last rewrite that landed with the right title but damaged, missing or outdated messages would pass. The kept conversation also has no image, so a deletion that takes away too many images goes unnoticed.

Make the fixture check the message texts of the kept conversation, including one that arrives only with the last rewrite. It should also check that this conversation's own image survives while the deleted one's image is gone. Each loss should be described in the returned list. The two entry points stay callable as today.

The child half writes two long conversations, rewrites one of them many times, deletes the other and ends with a rewrite titled `kLastTitle`. The parent half opens the database and compares the list of stored titles with that one title. That comparison finds a stale rewrite, a surviving deletion or a second copy. It says nothing about the messages, although they make up nearly all of what each rewrite stores.

The cause is partly in what the child writes. `longConversation` builds 60 messages once, and the rewrites change only `kept.title`. The messages of the last save are therefore the same as those of the first save, apart from nothing at all, so even a parent that read them could not tell which save they came from. The last rewrite needs something of its own in the message list, and the parent needs to know what to expect there.

The images have a similar gap. Only the conversation to be deleted carries one, and the parent requires the image folder to be empty. This proves that the deletion removes its file, but an implementation that cleared the whole folder would satisfy the check equally well. Giving the kept conversation an image makes the check cover both directions: one file has to go and the other has to stay.

I let the last rewrite append one message with a fixed text. I could append a message in every rewrite instead, but one caller asks for 200 rewrites, so the conversation would grow to several times its size and the amount of queued work would change. The parent also does not receive the number of rewrites, so it could not work out the expected count. One extra message gives a fixed count of 61 whatever `rewrites` is, and the intermediate titles still expose a stale final state.

The expected text must not be written down twice, because the two halves could then drift apart. I move the expression for a message's content into a small function of its index, which both halves use, and let the index after the first 60 stand for the final message. Ids, roles and the repeated text stay as they are now. I leave `createdAt` out of the comparison, because it is taken from the clock in the child and the parent has no value to hold it against.

For reading the messages back I use `AiConversation::messages()`, which throws `AiMessageFormatError` when a stored text does not decode. Left uncaught, that would end the check before the images and the library are examined, while the function is meant to collect every problem. I catch it and turn it into a description. A wrong count is reported with both numbers, and otherwise the first message whose content differs is named by its index. One index is enough to start looking, and 61 similar lines would only bury the other findings.

To match images to conversations I search the first message's stored JSON text for each file's name without its suffix. The image store names a file by the image's id, and a message stores that id, so the text of the kept conversation must contain it. Asking `AiImageStore` for the path would involve the parent's own application-support folder, which is not the child's folder. I gather the text from all stored conversations except one titled `kGoneTitle`. If the deletion failed, its image then still counts as left over, and the kept image is still recognised.

Take a final save that stores the title 最后一版 but only the original 60 messages. Today the titles match and nothing is reported; with the change the list holds "messages: 60 stored, 61 written". Now take a deletion that empties the image folder. Today an empty folder is exactly what passes, whereas the new check reports "images of the kept conversation: 0". If instead both files remain, one is recognised as kept and the result is "images left: 1".

The message check runs only when exactly one conversation is stored. With none or several, the title comparison has already reported the problem, and picking one of several to examine would be a guess. If the single survivor is an older rewrite, both its title and its count of 60 are reported, which is accurate on both points. The lookup of the first message uses `value(0)`, so a conversation stored without any messages gives an empty text and not an invalid access.

Both public signatures stay the same, and a run in which every write lands still returns an empty list, which is what the quit tests need. The image store's contract gives each import a fresh id, so importing the same small picture twice yields two files, and a deletion spares images that another stored conversation refers to. The new expectations therefore follow from documented behaviour. What the fixture now pins down is that the last rewrite arrives whole and that the deletion removes its own image and no other.

@@ -40,6 +40,10 @@
 
 const QString kLastTitle = u"最后一版"_s;
 const QString kGoneTitle = u"将删除"_s;
+// Both conversations are first saved with this many messages; the last rewrite of the kept one
+// adds kLastMessage after them.
+constexpr int kMessageCount = 60;
+const QString kLastMessage = u"退出前的最后一句"_s;
 const QStringList kNewCategories{u"甲"_s, u"乙"_s};
 const QString kSavedCaseName = u"退出前保存"_s;
 
@@ -52,24 +56,51 @@
     return future_util::awaitResult(std::move(future));
 }
 
+// The text of message `i`, worked out the same way by the child that writes it and the parent
+// that looks for it.
+QString contentAt(int i) {
+    if (i == kMessageCount) return kLastMessage;
+    return u"卦象"_s.repeated(200) + QString::number(i);
+}
+
+AiMessage messageAt(int i) {
+    AiMessage m;
+    m.id = QString::number(i);
+    m.role = i % 2 ? u"assistant"_s : u"user"_s;
+    m.content = contentAt(i);
+    m.createdAt = LocalDateTime::now();
+    return m;
+}
+
+// How the stored messages differ from those of the last rewrite; empty when they do not.
+QStringList messagesMissing(const AiConversation& stored) {
+    QList<AiMessage> messages;
+    try {
+        messages = stored.messages();
+    } catch (const AiMessageFormatError& e) {
+        return {u"messages that do not read back: %1"_s.arg(QString::fromUtf8(e.what()))};
+    }
+    if (messages.size() != kMessageCount + 1)
+        return {u"messages: %1 stored, %2 written"_s.arg(messages.size()).arg(kMessageCount + 1)};
+    for (int i = 0; i <= kMessageCount; ++i)
+        if (messages.at(i).content != contentAt(i)) return {u"message %1 is not as written"_s.arg(i)};
+    return {};
+}
+
 // A conversation long enough that each rewrite takes the writer a moment.
 AiConversation longConversation(const QString& title, std::optional<AiImage> image = std::nullopt) {
     AiConversation c;
     c.title = title;
     c.updatedAt = QDateTime::currentDateTime();
-    for (int i = 0; i < 60; ++i) {
-        AiMessage m;
-        m.id = QString::number(i);
-        m.role = i % 2 ? u"assistant"_s : u"user"_s;
-        m.content = u"卦象"_s.repeated(200) + QString::number(i);
-        m.createdAt = LocalDateTime::now();
+    for (int i = 0; i < kMessageCount; ++i) {
+        AiMessage m = messageAt(i);
         if (i == 0) m.attachedImage = image;
         c.messagesJson.append(m.toJsonText());
     }
     return c;
 }
 
-// Goes through the real image store, so the deletion later has a file to remove.
+// Goes through the real image store, so the deletion later has a file to remove and one to spare.
 AiImage storedImage() {
     QImage picture(8, 8, QImage::Format_RGB32);
     picture.fill(Qt::darkGreen);
@@ -84,7 +115,7 @@
 
 void issueWritesLeftQueuedAtQuit(ProviderContainer& container, int rewrites) {
     const std::shared_ptr<AiRepository> repository = awaitAtQuitTest(container.readFuture(aiRepositoryProvider));
-    AiConversation kept = longConversation(u"第一版"_s);
+    AiConversation kept = longConversation(u"第一版"_s, storedImage());
     AiConversation gone = longConversation(kGoneTitle, storedImage());
     // Both first saves finish before the queue builds up, so the removal below meets a stored
     // conversation and not one still waiting to be written.
@@ -113,6 +144,8 @@
     // before and after it.
     repository->remove(gone.id);
     kept.title = kLastTitle;
+    // Only this rewrite carries the message, so its text shows that the messages landed too.
+    kept.messagesJson.append(messageAt(kMessageCount).toJsonText());
     repository->save(kept);
 }
 
@@ -159,10 +192,20 @@
     // The whole list is compared, so a surviving kGoneTitle, an older title or a second copy each
     // fail, and the message shows which titles were found.
     if (titles != QStringList{kLastTitle}) missing << u"conversations: %1"_s.arg(titles.join(u", "_s));
+    // The title alone does not show whether the messages of the last rewrite came with it.
+    if (stored.size() == 1) missing << messagesMissing(stored.front());
+
+    // Each conversation carried one image, named by its id in the first message. The deletion takes
+    // its own image away and leaves the other.
+    QString keptTexts;
+    for (const AiConversation& c : stored)
+        if (c.title != kGoneTitle) keptTexts += c.messagesJson.value(0);
     const QStringList images = QDir(support + u"/ai_images"_s).entryList(QDir::Files);
-    // Only the deleted conversation carried an image, so a file here means its deletion did not
-    // finish.
-    if (!images.isEmpty()) missing << u"images left: %1"_s.arg(images.size());
+    int imagesKept = 0;
+    for (const QString& image : images)
+        if (keptTexts.contains(image.section(u'.', 0, 0))) ++imagesKept;
+    if (imagesKept != 1) missing << u"images of the kept conversation: %1"_s.arg(imagesKept);
+    if (images.size() != imagesKept) missing << u"images left: %1"_s.arg(images.size() - imagesKept);
 
     const std::optional<library_folder::Contents> library =
         library_folder::readIndex(library_folder::pathIn(support, library_folder::kFolderName));
